The preview scene types a text into the search box but gives no picture of the box, and its visits report appears only on a portrait sheet. Someone reviewing the pictures therefore cannot judge the search box, a landscape report, or the page a search result leads to. After the present pictures, please have the scene preview the same visits on a landscape sheet and search them for the same text. It should take preview-search-dialog with the box open, then preview-search-found with a search result followed. The existing pictures keep their names, order and content.

The scene already goes through a search, but only as a step towards another picture. The first dialog runner recognises `TSearchDlg`, writes "visitante 2" into `Edit` and returns true, so the box is confirmed without ever being shown. The visits come from `visitSample()` with its default orientation, which is portrait, although the sample also accepts an orientation. The search box and a landscape report are therefore both missing from the pictures, and one extra pass at the end can cover both.

I considered showing the box inside the first runner and following a result in the window `w`. That would probably move `w` to another page and select a row in its result list just before preview-search-export is taken, so an existing picture would change for no good reason. Closing the export panel afterwards would mean going through its buttons, which have nothing to do with searching. A separate window after the last existing picture leaves all the earlier ones alone, and it lets the landscape sheet and the search share the same two pictures.

The last dialog runner is the right one to extend, because it already shows a dialog, waits until it is exposed, has it pictured and hides it. What it cannot do today is tell a search box apart. It only asks whether the dialog is a `QFileDialog`, and it returns false for everything. I move the choice of picture name into a small function, `dialogPicture`, and let the runner fill in and confirm the search box while it still cancels the others.

Take a `TSearchDlg` reaching that runner. Under the present lines the cast to `QFileDialog` fails, so the box would be pictured as preview-print-setup with no text typed by the runner, and the false result would cancel the search. Under the new lines `Edit` receives "visitante 2", the picture is named preview-search-dialog, and the runner returns true, so the search goes ahead. A `QFileDialog` gives preview-open-dialog and false both before and after, and the printer set-up still falls through to preview-print-setup and false.

Both searches should look for the same text, so I name it once as `searched` and capture it by value in the first runner next to `saved`. The two visits reports should also differ in nothing but the sheet. `titledVisits` makes them with the same title and takes the orientation. It has to pass 90 explicitly, because the number of visits comes before the orientation in the parameters of `visitSample`. That 90 is also the default, so the portrait report keeps the rows it has now.

Following a result needs a result to follow. The scene selects the last row of `SearchResultBox` and calls `SearchResultBoxClick`, the window's public handler for that list. I choose the last row because the second visitor's visits run over several pages, so it probably leads to a page other than the first, and the picture then shows that the view has moved. With an empty list the last row would be row -1 and the picture would claim a found page that does not exist. The scene therefore returns 4 in that case, the same code it uses when a picture is not taken.

The scene now has more ways to end early while the last runner is installed, and that runner refers to `out`, `searched` and `pictured` by reference. Today a single call to `setDialogRunner(nullptr)` near the end is enough, because nothing returns between installing the runner and that call. Repeating the call before each new return would be easy to get wrong. A `qScopeGuard` declared right after `pictured` restores the default on every way out from there, while those variables still exist.

Failures keep their present meaning. If the file or printer dialog is not pictured, `b` is still closed and the result is still 4, but I check this before opening the landscape report, so the scene does not build a report it will not use. A landscape window that never becomes exposed returns 2, as the first visits window does. Inside the runner, `pictured` still short-circuits, so once one dialog has failed no later one waits for its picture.

The landscape window is set to `ZoomFit`, as the badges window is, because the shape of the whole sheet is what the new pictures should show. I keep `landscape` as a local of `previewScene`, like the other two samples, so the pages outlive the window's use of them. The comment at the top of the file lists what the scene shows, so it has to mention the landscape search as well.

This is a picture program, so its test is a run that ends with 0 and leaves both new pictures after the existing ones. In preview-search-dialog the box should hold "visitante 2" over the landscape sheet, and in preview-search-found the last result should be selected with its page on view. One thing still has to be checked: whether `scripts/preview-screenshots.sh` takes any name the scene announces, as it probably does, or works from a fixed list of pictures.

@@ -1,8 +1,9 @@
 // The print preview window as a user sees it on an X display: a visits
 // report of several pages at the page width, the same window with search
 // results and the export panel open, a page of badges, the visits saved
-// as a prepared report loaded over the badges, and the file and printer
-// set-up dialogs it opens.
+// as a prepared report loaded over the badges, the file and printer
+// set-up dialogs it opens, and a search of the visits on a landscape
+// sheet: the search box, then a page it found.
 // scripts/preview-screenshots.sh runs the scene under Xvfb and takes each
 // picture of the whole screen when the scene says it is ready.
 #include "consolesite.h"
@@ -14,6 +15,8 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QListWidget>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QTest>
@@ -28,14 +31,31 @@
     return w;
 }
 
+// The visits both visits windows show; only the sheet differs.
+std::unique_ptr<reporttest::SampleReport> titledVisits(QPageLayout::Orientation orientation)
+{
+    auto visits = reporttest::visitSample(90, orientation);
+    visits->report.reportTitle = QStringLiteral("Visitas por visitante");
+    return visits;
+}
+
+// The name of the picture that shows dialog `d`.
+QString dialogPicture(const QDialog &d)
+{
+    if (qobject_cast<const TSearchDlg *>(&d))
+        return QStringLiteral("preview-search-dialog");
+    if (qobject_cast<const QFileDialog *>(&d))
+        return QStringLiteral("preview-open-dialog");
+    return QStringLiteral("preview-print-setup");
+}
+
 } // namespace
 
 // The export panel makes the desktop folder it offers: the picture program
 // gives this scene a scratch home, keeping it out of the real one.
 int previewScene(const QString &out)
 {
-    auto visits = reporttest::visitSample();
-    visits->report.reportTitle = QStringLiteral("Visitas por visitante");
+    auto visits = titledVisits(QPageLayout::Portrait);
     TQRStandardPreview *w = openPreview(*visits);
     if (!QTest::qWaitForWindowExposed(w))
         return 2;
@@ -44,9 +64,10 @@
         return 4;
 
     const QString saved = QDir(out).filePath(QStringLiteral("preview-visitas.QRP"));
-    TQRStandardPreview::setDialogRunner([saved](QDialog &d) {
+    const QString searched = QStringLiteral("visitante 2");
+    TQRStandardPreview::setDialogRunner([saved, searched](QDialog &d) {
         if (auto *search = qobject_cast<TSearchDlg *>(&d)) {
-            search->Edit->setText(QStringLiteral("visitante 2"));
+            search->Edit->setText(searched);
             return true;
         }
         if (auto *files = qobject_cast<QFileDialog *>(&d)) {
@@ -76,18 +97,39 @@
 
     // Qt's own dialogs behind "Abrir relatório" and the printer set-up,
     // as the user meets them: shown, pictured, then cancelled.
+    // The search box further down is filled in and confirmed instead.
     bool pictured = true;
+    const auto defaultRunner = qScopeGuard([] { TQRStandardPreview::setDialogRunner(nullptr); });
     TQRStandardPreview::setDialogRunner([&](QDialog &d) {
+        auto *search = qobject_cast<TSearchDlg *>(&d);
+        if (search)
+            search->Edit->setText(searched);
         d.show();
-        pictured = pictured && QTest::qWaitForWindowExposed(&d) &&
-                   pictureTaken(out, qobject_cast<QFileDialog *>(&d) ? QStringLiteral("preview-open-dialog")
-                                                                     : QStringLiteral("preview-print-setup"));
+        pictured = pictured && QTest::qWaitForWindowExposed(&d) && pictureTaken(out, dialogPicture(d));
         d.hide();
-        return false;
+        return search != nullptr;
     });
     b->LoadReport->click();
     b->PrintSetup->click();
-    TQRStandardPreview::setDialogRunner(nullptr);
     b->close();
-    return pictured ? 0 : 4;
+    if (!pictured)
+        return 4;
+
+    // The visits on a landscape sheet, searched as a user does it: the text
+    // typed into the box, then the last result followed to its page.
+    auto landscape = titledVisits(QPageLayout::Landscape);
+    TQRStandardPreview *s = openPreview(*landscape);
+    if (!QTest::qWaitForWindowExposed(s))
+        return 2;
+    s->ZoomFit->click();
+    s->FindButton->click();
+    if (!pictured || s->SearchResultBox->count() == 0)
+        return 4;
+    s->Tabs->setCurrentWidget(s->TabSearchResult);
+    s->SearchResultBox->setCurrentRow(s->SearchResultBox->count() - 1);
+    s->SearchResultBoxClick();
+    if (!pictureTaken(out, QStringLiteral("preview-search-found")))
+        return 4;
+    s->close();
+    return 0;
 }
